The sequence that prepares the stepper for a line is written out twice, once for sight lines and once for animation paths: three axis set-ups, the step count, then the resets. The two copies depend on the same order and can drift apart. The sight-line set-up also keeps separate offset tables for the two ends, although one pair follows entirely from the other. We want the start of a line described in one place, and the end offsets stated once. Traces, path points, return values and the state left in the shared stepper must stay exactly as they are.

SetupLineTrace and TraceLinePoints both finish their preparation with the same block. Each calls SetLineAxis for axes 0, 1 and 2, sets t.steps to the larger of t.delta[0] and t.delta[1], and then runs ResetLineAxis over the three axes. Only the arguments differ: the sight line passes its shifted doubled coordinates and two heights, while the path passes a, b, c and d with a height that stays at 0.

The block is short, but its order matters. ResetLineAxis gives axis 2 an error of gLineTracer.steps / 2, so the step count has to be stored before the resets, and the count in turn needs the X and Y deltas. Neither copy says so. Someone who reorders one of them, or changes how a line starts, has to notice the dependency and remember the other copy. A wrong order would still compile, and would merely start the height from a stale half-step.

I therefore put the block into one file-local function, StartLine, which takes the start point and height followed by the end point and height. Its comment records why the resets come last. It sits between ResetLineAxis and StepLineAxis, after the functions it calls, and in an anonymous namespace because no other file needs it. SetupLineTrace and StepLineAxis are used by tests, so their signatures stay as they are.

The code suggests a shorter route, which is to let TraceLinePoints call SetupLineTrace with zero heights. That would be wrong. SetupLineTrace treats its arguments as hexes: it records lastX and lastY, converts both ends with HexToDoubled and shifts them off the hex centres. A path from (0, 0) to (10, 4) has to keep those raw coordinates. The common part is what happens once the endpoints are final, so that is where I draw the boundary.

The second repetition is in the offsets. kStartX is {1, 1, 0, 0, 0, 1} and kEndX is {0, 0, 1, 1, 1, 0}; kStartY is {0, 1, 1, 1, 0, 0} and kEndY is {1, 0, 0, 0, 1, 1}. In all six directions each end value is 1 minus the start value. Four hand-written tables hide that rule and allow a typo to break it. I keep the two start tables and add 1 - kStartX[e] and 1 - kStartY[e] to the far end, with the comment extended to state that exactly one end moves by 1 on each axis. A static_assert comparing the tables would guard the rule too, but it would keep the redundant data.

Take a sight line from hex (2, 5) to hex (12, 5) with both heights at 5. HexToDoubled gives (5, 10) and (25, 10), and the direction is east, so e is 0. Today the start gains (1, 0) and the end gains kEndX[0] = 0 and kEndY[0] = 1, which gives (6, 10) and (25, 11). With the new expressions the end gains 1 - 1 = 0 and 1 - 0 = 1, so the points are the same. The X and Y deltas are 19 and 1, the step count is 19, and the height error starts at 9 in both versions.

For TraceLinePoints(0, 0, 10, 4, 0), the present block yields deltas of 10 and 4, a step count of 10 and a height error of 5. StartLine(0, 0, 0, 10, 4, 0) makes the same calls in the same order, so the function still returns 10. Equal endpoints still return 0 before the stepper is touched. SetupLineTrace no longer needs its local reference t, since it now writes only lastX and lastY directly, so I drop the alias there; TraceLinePoints keeps its own for the loop.

No result should change, so existing expectations remain the right check. The most useful test to have is one that calls SetupLineTrace towards each of the six directions and compares the positions, deltas and steps in gLineTracer with fixed values, because that pins every entry of the offset rule. A check that the height error equals half the step count after both entry points would pin the order inside StartLine.

@@ -25,6 +25,24 @@
     gLineTracer.error[axis] = axis == 2 ? gLineTracer.steps / 2 : 0;
 }
 
+namespace {
+
+// Starts the stepper on the line from (x0, y0) to (x1, y1), its height
+// running from h0 to h1, in as many steps as the larger of the X and Y
+// deltas. The resets come last: the height's error starts at half the
+// steps.
+void StartLine(int x0, int y0, int h0, int x1, int y1, int h1) {
+    LineTracer& t = gLineTracer;
+    SetLineAxis(x0, x1, 0);
+    SetLineAxis(y0, y1, 1);
+    SetLineAxis(h0, h1, 2);
+    t.steps = std::max(t.delta[0], t.delta[1]);
+    for (int axis = 0; axis < 3; ++axis)
+        ResetLineAxis(axis);
+}
+
+} // namespace
+
 int StepLineAxis(int axis) {
     LineTracer& t = gLineTracer;
     uint32_t error = t.error[axis] + uint32_t(t.delta[axis]);
@@ -38,27 +56,21 @@
 }
 
 void SetupLineTrace(int x0, int y0, int h0, int x1, int y1, int h1) {
-    LineTracer& t = gLineTracer;
-    t.lastX = static_cast<uint16_t>(x0);
-    t.lastY = static_cast<uint16_t>(y0);
+    gLineTracer.lastX = static_cast<uint16_t>(x0);
+    gLineTracer.lastY = static_cast<uint16_t>(y0);
     int X0, Y0, X1, Y1;
     HexToDoubled(x0, y0, &X0, &Y0);
     HexToDoubled(x1, y1, &X1, &Y1);
     // Both ends move off the hex centres towards each other's side, so the
-    // line does not run exactly along hex corners.
+    // line does not run exactly along hex corners. On each axis exactly one
+    // of the ends moves, by 1: the far end where the start does not.
     static constexpr int kStartX[6] = {1, 1, 0, 0, 0, 1}, kStartY[6] = {0, 1, 1, 1, 0, 0};
-    static constexpr int kEndX[6] = {0, 0, 1, 1, 1, 0}, kEndY[6] = {1, 0, 0, 0, 1, 1};
     const int e = HexDirectionSet(nullptr, x0, y0, x1, y1);
     X0 += kStartX[e];
     Y0 += kStartY[e];
-    X1 += kEndX[e];
-    Y1 += kEndY[e];
-    SetLineAxis(X0, X1, 0);
-    SetLineAxis(Y0, Y1, 1);
-    SetLineAxis(h0, h1, 2);
-    t.steps = std::max(t.delta[0], t.delta[1]);
-    for (int axis = 0; axis < 3; ++axis)
-        ResetLineAxis(axis);
+    X1 += 1 - kStartX[e];
+    Y1 += 1 - kStartY[e];
+    StartLine(X0, Y0, h0, X1, Y1, h1);
 }
 
 namespace {
@@ -163,12 +175,7 @@
 int TraceLinePoints(int a, int b, int c, int d, int skip) {
     if (a == c && b == d) return 0;
     LineTracer& t = gLineTracer;
-    SetLineAxis(a, c, 0);
-    SetLineAxis(b, d, 1);
-    SetLineAxis(0, 0, 2);
-    t.steps = std::max(t.delta[0], t.delta[1]);
-    for (int axis = 0; axis < 3; ++axis)
-        ResetLineAxis(axis);
+    StartLine(a, b, 0, c, d, 0);
     for (int i = 0; i < t.steps && i < skip + kLinePoints; ++i) {
         StepLineAxis(0);
         StepLineAxis(1);
